Opening a document that another program is saving at that moment can go wrong. The reader measures the file, then reads it, and parses whatever bytes it collected, even if the file was rewritten in between. The user then sees a sound document refused as damaged, or gets a design mixed from two versions. When a file's size or modification time changes while it is being read, the reader should give it a brief chance to settle and open the settled content. A file that keeps changing should be refused as unreadable. Files that hold still must open, or be refused, as they are now.

`read_document_file` measures the file once with `file_size`, sizes a buffer from that figure, reads until `fread` returns zero, trims the buffer to `got` and hands it to `parse_document`. It already knows that the file may move underneath it: the buffer has one byte more than the measured size so that growth shows, and the comment before the final trim mentions a file that shrank. Both cases are handled only as questions of how many bytes to keep. Nothing asks whether those bytes belong together.

That is the real gap. A file that changes size between the measurement and the end of the read is almost certainly being rewritten, so the collected bytes are either a fragment or a mix of the old and new versions. A fragment is refused by the parser, probably with a message about where the JSON breaks off, which blames the document for a matter of timing. A mix is worse, because an in-place rewrite that changes a few digits can leave valid JSON, and the user would get a design that was never saved in that form.

Take a file measured at 2048 bytes that another program truncates just before the first `fread` and then fills with 2100 bytes. Today `got` is 0, the buffer is trimmed to nothing, and `parse_document` receives an empty string, although a complete document exists moments later. With the new code the size after the read is no longer 2048, so that pass yields no result. After a pause of 50 ms the next pass measures 2100 bytes, reads them, finds the same size and time afterwards, and parses the complete document.

The second example is the one in the existing comment, a 100-byte file that grows to 300 while it is read. At present the buffer starts at 101 bytes, grows, and the 300 bytes are parsed as if they were one version. In the new code the size before is 100 and the size after is 300, so the bytes are dropped and the file is read again. If it then stays at 300 bytes, that second reading is the one parsed.

To recognise a change I compare the size and the last write time, taken before opening and again after reading. Size alone misses a rewrite of equal length, which is common when one digit replaces another. Comparing `got` with the measured size is tempting because it needs no second look at the file, but it has the same blind spot. It would also reject files on filesystems that report a size of 0 for something that has content, and the growing buffer reads those correctly today.

The two values can fail independently, and I treat them differently. A failing `file_size` before the read is refused by its error code, as now. A failing `last_write_time` must not refuse a file that opens today, so its error goes into a separate `error_code` and is ignored. The function then returns a fixed minimum value, which compares equal both times and leaves the size as the only evidence. If the measurement after the read fails, perhaps because the file has just been deleted, the bytes already read are parsed as they are now.

For the structure, I keep the existing body as a single pass and make it return `std::optional<DocumentRead>`. The refusals and the final parse convert to that type without being touched, and `nullopt` is left to mean exactly one thing: the file changed during this pass. Wrapping the whole body in a loop would indent all of it and mix the retry with the reading. Letting the function call itself would keep the previous buffer and open handle alive during the next attempt, which is wasteful with a limit of 64 MiB.

The public function then runs at most four passes with a 50 ms pause between them, so a file that never settles costs about 150 ms of waiting plus the reads. The desktop application passes the chosen path directly to this function, so the wait has to stay short, and a file that holds still never meets it. The pause matters because passes made back to back could all fall inside one slow save. When no pass finds the file still, the result is `unreadable`, since parsing bytes known to be unreliable is the fault being fixed.

Refusals stay final within a pass. A file that grows past the limit while being read is still `file_too_large` with a size of 0, and the comment there needs rewording because it points to a line number that means nothing. A later pass judges the file as it then stands, so one deleted during the pause is refused as missing. If a save replaces the file by renaming a new one over it, the open handle probably still reads the complete old version, but the path now shows a new time or size and the next pass picks up the new content.

Some cases remain out of reach. A writer that truncates before the first measurement and writes after the second leaves both equal, and two writes of the same length within one tick of the filesystem's clock look like one. Closing those would take cooperation from the writer, so the comments promise only that changes seen during a pass are acted on.

Tests should first confirm that a still file gives the same inputs and refusals as before. A thread that keeps rewriting a document at alternating lengths should only ever produce one of the two complete versions or a refusal, though the timing makes such a test a stress check rather than an exact one. A file whose modification time is moved continually by another thread can exercise the `unreadable` outcome, with the same caution about timing.

@@ -1,8 +1,12 @@
 // Writing a .vorbento document, and reading one from a file.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,29 @@
 
 namespace vorbento {
 namespace {
+
+// A file seen to change while it is read is read again, this many times in all, with a pause
+// between two passes for the program writing it to finish.
+constexpr int kReadPasses = 4;
+constexpr std::chrono::milliseconds kPassPause{50};
+
+// What tells one state of a file from the next. The size alone would miss a rewrite of the same
+// length, such as one digit typed over another.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+// `ec` tells of the size only. A time that cannot be had is no reason to refuse a file: it comes
+// back as the same least value every time, and the size decides alone.
+FileStamp stamp_of(const std::filesystem::path& path, std::error_code& ec) {
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, ec);
+  std::error_code no_time;
+  stamp.written = std::filesystem::last_write_time(path, no_time);
+  return stamp;
+}
 
 // Builds a refusal with no inputs; the path's string goes through valid_utf8 for the message, and
 // `size` stays 0 unless a caller passes it.
@@ -54,7 +81,11 @@
   return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
-DocumentRead read_document_file(const std::filesystem::path& path) {
+namespace {
+
+// One pass over the file: the document or the refusal, or nullopt when the file changed during
+// the pass, so that its bytes may be part old and part new.
+std::optional<DocumentRead> read_pass(const std::filesystem::path& path) {
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
   // A missing path reports no_such_file_or_directory here and falls through to the exists test;
@@ -63,9 +94,9 @@
   if (!std::filesystem::exists(status)) return refuse_file(path, open_failure(ENOENT));
   if (std::filesystem::is_directory(status)) return refuse_file(path, open_failure(EISDIR));
   if (!std::filesystem::is_regular_file(status)) return refuse_file(path, Refusal::Kind::not_regular);
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  const FileStamp before = stamp_of(path, ec);
   if (ec) return refuse_file(path, open_failure(ec.value()));
-  if (size > kMaxDocumentBytes) return refuse_file(path, Refusal::Kind::file_too_large, size);
+  if (before.size > kMaxDocumentBytes) return refuse_file(path, Refusal::Kind::file_too_large, before.size);
 
   errno = 0;
   // errno is cleared first so that a failed fopen leaves its own code there; the unique_ptr closes
@@ -77,7 +108,7 @@
   // One byte beyond the measured size shows growth, and the buffer doubles while it is full and
   // within the limit, capped at the limit plus one: a 100-byte file grown to 300 bytes is read
   // through buffers of 101 and then 202.
-  bytes.resize(static_cast<std::size_t>(size) + 1);
+  bytes.resize(static_cast<std::size_t>(before.size) + 1);
   std::size_t got = 0;
   while (got < bytes.size()) {
     const std::size_t n = std::fread(bytes.data() + got, 1, bytes.size() - got, file.get());
@@ -90,11 +121,27 @@
   // apart.
   if (std::ferror(file.get())) return refuse_file(path, open_failure(errno));
   // Holding the limit plus one byte means the file grew past the limit while being read, so the
-  // size passed at 458 no longer applies and stays 0.
+  // size measured before no longer applies and the refusal's stays 0.
   if (got > kMaxDocumentBytes) return refuse_file(path, Refusal::Kind::file_too_large);
-  // Trims to what was read, which is fewer bytes than measured if the file shrank.
+  // The stamps are compared, not `got` with the size: some file systems report 0 for a file that
+  // has content. A file that can no longer be measured keeps the bytes read.
+  const FileStamp after = stamp_of(path, ec);
+  if (!ec && after != before) return std::nullopt;
+  // Trims the buffer's spare end, at least the one byte that would have shown growth.
   bytes.resize(got);
   return parse_document(bytes);
+}
+
+}  // namespace
+
+// The first pass during which the file held still decides. One that changes during every pass is
+// refused as unreadable rather than opened from bytes that may not belong together.
+DocumentRead read_document_file(const std::filesystem::path& path) {
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    if (pass > 0) std::this_thread::sleep_for(kPassPause);
+    if (std::optional<DocumentRead> read = read_pass(path)) return *std::move(read);
+  }
+  return refuse_file(path, Refusal::Kind::unreadable);
 }
 
 // Uses the same field-table order as the inputs written by write_document.
